The matrix tests do not cover direct concatenation of two matrices, so a swapped operand order in postConcat, preConcat or setConcat could go unnoticed there. Add hand-worked checks that pin which operand acts first in these three calls, since the order changes where points land.

SMatrix declares three ways to combine two whole matrices, and each has its own operand order: postConcat is other * this, preConcat is this * other, and setConcat(a, b) is a * b. The header comment of this test file lists what is checked, namely the post steps, inversion, index access, type masks and interface calls, but it does not mention concatenation. The post steps probably share code with postConcat, but that says nothing about preConcat or about the argument order of setConcat. If preConcat multiplied on the wrong side, these tests would have no direct check to catch it.

A useful check needs two operands that do not commute. Two translations, or two scales about the origin, give the same product in both orders and would hide a swap. I take a translation by (10, 0) and a rotation by 90 degrees, which sends (x, y) to (-y, x). The rotation also brings the skew elements into the product, which a plain scale would not.

The point (1, 2) separates the two orders clearly. When the translation acts first, the point moves to (11, 2) and then rotates to (-2, 11). When the rotation acts first, it goes to (-2, 1) and then moves to (8, 1). Starting from the translation, postConcat with the rotation must therefore give (-2, 11), and preConcat must give (8, 1). Today a preConcat with swapped operands would give (-2, 11) without failing a direct check; with the new checks both coordinates are wrong and the case fails.

For setConcat I check both argument orders on one destination, which starts with an unrelated scale. This shows that the earlier contents are replaced and do not enter the product. I leave out the case where the destination is also an operand, because the declarations promise nothing about it. All the checks go through ExpectMaps, whose tolerance absorbs rounding, and the header comment gains a sentence so that it still describes the file's coverage.

@@ -3,7 +3,7 @@
  * steps that apply after the present transform, and inversion, including in-place, singular and
  * perspective inversion. It also covers index access, type masks and calls through the interface
  * pointer. Each point check goes through ExpectMaps, which maps one point and compares both
- * coordinates.
+ * coordinates. The concatenation calls are checked for which operand acts first.
  */
 #include <gtest/gtest.h>
 #include <nollia4.h>
@@ -95,6 +95,27 @@
   EXPECT_FLOAT_EQ(pts[3], 0);
 }
 
+TEST(SMatrix, ConcatOrderDecidesWhichOperandActsFirst) {
+  SMatrix t, r;
+  t.setTranslate(10, 0);
+  r.setRotate(90);
+  // Translating first sends (1,2) to (11,2), then rotating gives (-2,11). Rotating first sends it
+  // to (-2,1), then translating gives (8,1).
+  SMatrix post = t;
+  post.postConcat(r);  // r * t
+  ExpectMaps(post, 1, 2, -2, 11, "postConcat");
+  SMatrix pre = t;
+  pre.preConcat(r);  // t * r
+  ExpectMaps(pre, 1, 2, 8, 1, "preConcat");
+
+  SMatrix both;
+  both.setScale(5, 5);  // replaced by setConcat, not multiplied in
+  both.setConcat(r, t);
+  ExpectMaps(both, 1, 2, -2, 11, "setConcat, translate acts first");
+  both.setConcat(t, r);
+  ExpectMaps(both, 1, 2, 8, 1, "setConcat, rotate acts first");
+}
+
 TEST(SMatrix, Inversion) {
   SMatrix m;
   m.setRotate2(33, 4, 5);
